When an environment variable such as SORVEL_SERVICE_URL or SORVEL_SIGNING_SECRET supplies a bad or empty value, the message from problem() still sends the user to the configuration file, where the setting may be perfectly fine. The messages about an invalid address, a forbidden scheme and a non-ASCII secret name no place at all. Each message should say which setting to correct, and should name the environment variable whenever it is set, alongside the key it overrides. Existing wording should stay recognisable, the secret itself must not appear, and loading must give the same values as today.

The loading code reads three values from the INI file and then lets three environment variables replace them. A variable that is set but empty still wins, which the comment there states as intended. The returned object keeps only the resulting values and not where they came from. When problem() later complains, it has forgotten that an override ever happened.

The messages show the effect. The ones for a missing address, a missing secret and a secret of the wrong length always point at `configFilePath()`. The ones for an invalid URL, a scheme that is not allowed and a secret with unprintable characters name no place. Suppose the file holds a correct `serviceBaseUrl` and SORVEL_SERVICE_URL is set to an empty string. The address is blanked, and the message reads "No service address is configured (serviceBaseUrl in …)", followed by a file in which the address is plainly configured. The user has no hint that a variable is to blame.

The natural place to remember the origin would be a field in `ServiceConfig`, but that struct is declared in the header and is a plain holder of public values. Widening it only for the sake of message text seems too much. The environment can be asked again when a message is built, because `load` always prefers a variable that is set. So I check the variable at that moment and leave the struct alone. The assumption is that nobody changes the environment between loading and judging, which is reasonable for a process that reads its settings at startup.

The key names and variable names are currently string literals repeated through the loading code, and the keys appear again inside the messages. If I added the variable names to six messages by hand, the two lists could drift apart. I therefore pair each key with its variable once, in a small file-local `Setting`, and let both loading and the messages use that pair. `readText` applies the override rule for text values, and `placeOf` turns a setting into the phrase that tells the user where to look. The comment about empty variables moves to `readText`, since that is where the rule now lives.

The signing secret needs care. Today the variable is read with `qgetenv`, which gives raw bytes, while the file value is converted with `toUtf8()`. Sending the variable through a `QString` and back could alter bytes that are not valid text, and then the printable ASCII check and the length check would judge something the user never set. I keep the two routes separate for the secret, so only the file value is encoded. The address and the certificate path are already read as text, so they can share `readText` without any change in what they yield.

For wording, I keep the existing sentences intact where possible, because the tests check messages with `contains`. With no variable set, `placeOf` returns "serviceBaseUrl in" plus the path, so the three messages that already name a place come out exactly as they do now. With the variable set, the phrase becomes "the environment variable SORVEL_SERVICE_URL, which overrides serviceBaseUrl in" plus the path. Keeping the key and the file in that phrase is useful, since removing the variable is often the right cure and the file then takes over. The other three messages keep their full sentence and gain a second one, starting with "Check".

Two inputs show the difference. With SORVEL_SIGNING_SECRET set to a five-character value, the present message says the secret must be exactly 16 characters long, not 5, and cites `signingSecret` in the file. The new message has the same numbers but cites the variable first. With `localhost:8080` as the address in the file and no variable set, the text before the colon is taken as a scheme, so the host is empty. The present message only says that the address is not a valid URL, while the new one also tells the user to check `serviceBaseUrl` in the configuration file.

There are limits to keep in mind. The path in the messages still comes from `configFilePath()`, so a configuration loaded from another file is described by the default location, as it already is today. A `ServiceConfig` filled in by hand while a variable is set will mention that variable too, which is no less accurate than naming a file it never came from. None of the messages contains the secret; only its length is reported, as before.

Tests should set a variable to an empty string over a valid file value and expect its name in the message, for the address and for the secret. They should also cover an invalid address, a disallowed scheme and an unprintable secret, each with and without the variable. One case should load all three values from the environment and compare them with what was set, so that the shared reading code is held to the present override rule.

@@ -12,6 +12,39 @@
 
 namespace sorvel::service {
 
+namespace {
+
+// One configured value: its key in the INI file and the environment variable that overrides it.
+struct Setting {
+    const char* key;
+    const char* variable;
+
+    bool isOverridden() const { return qEnvironmentVariableIsSet(variable); }
+};
+
+constexpr Setting SERVICE_URL{"serviceBaseUrl", "SORVEL_SERVICE_URL"};
+constexpr Setting SIGNING_SECRET{"signingSecret", "SORVEL_SIGNING_SECRET"};
+constexpr Setting CA_CERTIFICATE_FILE{"caCertificateFile", "SORVEL_CA_CERTIFICATE_FILE"};
+
+// A variable that is set but empty still wins, so it blanks the value from the file.
+QString readText(const QSettings& file, const Setting& setting) {
+    if (setting.isOverridden())
+        return qEnvironmentVariable(setting.variable);
+    return file.value(QString::fromLatin1(setting.key)).toString();
+}
+
+// Where the user can correct a value, worded to fit into the messages of problem().
+QString placeOf(const Setting& setting) {
+    const QString inFile = QStringLiteral("%1 in %2").arg(QString::fromLatin1(setting.key),
+                                                          ServiceConfig::configFilePath());
+    if (!setting.isOverridden())
+        return inFile;
+    return QStringLiteral("the environment variable %1, which overrides %2")
+        .arg(QString::fromLatin1(setting.variable), inFile);
+}
+
+} // namespace
+
 QString ServiceConfig::configFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
            QStringLiteral("/sorvel.ini");
@@ -24,16 +57,12 @@
 ServiceConfig ServiceConfig::load(const QString& filePath) {
     ServiceConfig config;
     QSettings file(filePath, QSettings::IniFormat);
-    QString url = file.value(QStringLiteral("serviceBaseUrl")).toString();
-    QByteArray secret = file.value(QStringLiteral("signingSecret")).toString().toUtf8();
-    config.caCertificateFile = file.value(QStringLiteral("caCertificateFile")).toString();
-    // A variable that is set but empty still wins, so it blanks the value from the file.
-    if (qEnvironmentVariableIsSet("SORVEL_SERVICE_URL"))
-        url = qEnvironmentVariable("SORVEL_SERVICE_URL");
-    if (qEnvironmentVariableIsSet("SORVEL_SIGNING_SECRET"))
-        secret = qgetenv("SORVEL_SIGNING_SECRET");
-    if (qEnvironmentVariableIsSet("SORVEL_CA_CERTIFICATE_FILE"))
-        config.caCertificateFile = qEnvironmentVariable("SORVEL_CA_CERTIFICATE_FILE");
+    QString url = readText(file, SERVICE_URL);
+    // The variable's bytes are taken as they are; only text from the file has to be encoded.
+    const QByteArray secret = SIGNING_SECRET.isOverridden()
+                                  ? qgetenv(SIGNING_SECRET.variable)
+                                  : readText(file, SIGNING_SECRET).toUtf8();
+    config.caCertificateFile = readText(file, CA_CERTIFICATE_FILE);
     // An empty address stays empty, so problem() reports it as not configured; without this test
     // it would become "/" and be called invalid.
     if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
@@ -52,30 +81,32 @@
 
 QString ServiceConfig::problem() const {
     if (serviceBaseUrl.isEmpty())
-        return QStringLiteral("No service address is configured (serviceBaseUrl in %1).")
-            .arg(configFilePath());
+        return QStringLiteral("No service address is configured (%1).").arg(placeOf(SERVICE_URL));
     if (!serviceBaseUrl.isValid() || serviceBaseUrl.host().isEmpty())
-        return QStringLiteral("The configured service address is not a valid URL.");
+        return QStringLiteral("The configured service address is not a valid URL. Check %1.")
+            .arg(placeOf(SERVICE_URL));
     const QString scheme = serviceBaseUrl.scheme().toLower();
     if (scheme != QLatin1String("https") &&
         !(scheme == QLatin1String("http") && isLoopbackHost(serviceBaseUrl.host())))
         return QStringLiteral(
-            "The service address must start with https:// (http:// only for this computer).");
+                   "The service address must start with https:// (http:// only for this computer). Check %1.")
+            .arg(placeOf(SERVICE_URL));
     if (signingSecret.isEmpty())
-        return QStringLiteral("No signing secret is configured (signingSecret in %1).").arg(configFilePath());
+        return QStringLiteral("No signing secret is configured (%1).").arg(placeOf(SIGNING_SECRET));
     // The two bounds also catch bytes above 0x7F: as signed char they are negative and fail the
     // first, as unsigned char they fail the second.
     for (char c : signingSecret)
         if (c < 0x20 || c > 0x7E)
-            return QStringLiteral("The signing secret must be printable ASCII.");
+            return QStringLiteral("The signing secret must be printable ASCII. Check %1.")
+                .arg(placeOf(SIGNING_SECRET));
     // The service signs with exactly this length; any other secret would only
     // make every request fail its signature check.
     if (signingSecret.size() != SIGNING_SECRET_LENGTH)
         return QStringLiteral(
-                   "The signing secret must be exactly %1 characters long, not %2 (signingSecret in %3).")
+                   "The signing secret must be exactly %1 characters long, not %2 (%3).")
             .arg(SIGNING_SECRET_LENGTH)
             .arg(signingSecret.size())
-            .arg(configFilePath());
+            .arg(placeOf(SIGNING_SECRET));
     return {};
 }
 
